An IPv6 address typed without brackets does not work together with a separate web port. "fd00::1" with web port 8080 becomes "fd00::1:8080", where the port cannot be told from the address. The web interface's address should come out as "[fd00::1]:8080". Two related inputs need care too. "box:" with web port 8080 should give "box:8080", not "box::8080", and the stream host of "fd00::" should stay "fd00::" instead of losing its last colon. A port typed with the address must still win, and with the default settings the web address must stay exactly as typed.

The need shows in the last line of `webAuthority`. When no port is typed and `settings.webPort` is a usable number other than the scheme's own, the function returns the typed address, a colon and the port. That works for "box", and for "[fd00::1]" with its brackets. It does not work for "fd00::1", because the result "fd00::1:8080" reads as one longer IPv6 address. A URL needs brackets around an IPv6 host before a port can follow it.

The code already knows this kind of input. `typedPort` treats more than one colon without brackets as an IPv6 address and reports no port. That knowledge is lost on return, though: `typedPort` gives back empty text for "box", for "box:" and for "fd00::1" alike, and each caller has to work out for itself what the empty text meant.

Both callers get some of these cases wrong. `webAuthority` sees an empty port for "box:" and appends a second colon, so web port 8080 gives "box::8080". `hostOnly` does allow for a trailing colon, by testing `endsWith`, but it applies that test to IPv6 addresses as well. "fd00::" is a complete address that ends in a colon, and `hostOnly` shortens it to "fd00:", which is not a valid address any more.

I therefore want one function that finds the colon before the port and returns both sides of it. `splitAddress` replaces `typedPort` and returns a small `TypedAddress` with `host` and `port`. It keeps the present rules: after a closing bracket the colon must follow immediately, and without brackets there must be exactly one colon. If neither rule finds a colon, the whole text is the host and the port is empty. The host keeps any brackets that were typed, which the stream address relies on.

With that in place `hostOnly` only has to return the host part. "box:8080" still gives "box", "[fd00::1]:8080" still gives "[fd00::1]", and "box:" still gives "box". "fd00::" now comes back whole, since its two colons mean that no port is split off. An address with an opening bracket and no closing one, such as "[fd00::", also stays as typed instead of losing its last character. The player launch, the shortcuts and the Telnet code all take their host from this function, so they share the correction.

In `webAuthority` the early returns keep their order and still return `typedAddress` itself. A typed port wins, an unusable or empty web port changes nothing, and a web port equal to the scheme's own changes nothing. Only the final step differs: it builds on the split host, so a dangling colon is not doubled, and it adds brackets for an IPv6 address that has none. For "fd00::1" and web port 8080 the present lines give "fd00::1:8080" and the new ones give "[fd00::1]:8080". For "box:" and the same port the result changes from "box::8080" to "box:8080".

I considered adding brackets as soon as the address is typed, or in every result of `webAuthority`. The documented promise is that the default settings leave the address exactly as typed, and `hostOnly` promises the same for an address without a port. Code that opens a plain socket probably also expects the address without brackets. Adding them only where a port is appended keeps both promises and touches only results that are ambiguous today.

Counting colons alone is too weak a test for adding brackets. Text such as "http://box:8080" has two colons, and wrapping it in brackets would only disguise a typing mistake. So `isBareIpv6` also requires that everything before an optional "%" zone consists of hexadecimal digits, colons and dots; the dots allow for an embedded IPv4 address. Text that fails this check gets the port appended without brackets, as now. I prefer this to parsing with `QHostAddress`, which would bring the network module into a file that otherwise needs only strings. The check is loose and does not prove that the address is valid, but it only has to decide about brackets. A zone is kept as typed inside the brackets; whether the code that builds the URL wants its "%" escaped still has to be checked.

No signature changes, and neither does any setting, so the callers need no adjustment. The request code passes the address field straight into `webAuthority` and simply receives a usable host and port for these inputs.

Tests should pin "fd00::1" with web port 8080 as "[fd00::1]:8080", and with an empty web port as "fd00::1". With port 443 and HTTPS on, "fd00::1" should also stay as typed, because no port is appended. "[fd00::1]" with 8080 must not gain a second pair of brackets, and "box:8080" with web port 9090 must keep its own port. "box:" and "[fd00::1]:" with 8080 cover the dangling colon. For `hostOnly`, "fd00::" is the new case, alongside "box:" and the bracketed forms that have to keep their results.

@@ -17,19 +17,41 @@
     return byDefault;
 }
 
-// The port typed after the host, or empty text when there is none.
-QString typedPort(const QString &address)
+// An address as typed in the profile, taken apart at the ":" before its port.
+struct TypedAddress
 {
+    QString host; // with the brackets of an IPv6 address when they were typed
+    QString port; // what follows the ":"; empty when nothing does
+};
+
+TypedAddress splitAddress(const QString &address)
+{
+    qsizetype colon = -1; // the ":" before the port, when there is one
     if (address.startsWith(QLatin1Char('['))) {
         const qsizetype close = address.indexOf(QLatin1Char(']'));
         if (close >= 0 && address.mid(close + 1).startsWith(QLatin1Char(':')))
-            return address.mid(close + 2);
-        return {};
+            colon = close + 1;
+    } else if (address.count(QLatin1Char(':')) == 1) {
+        // More than one ":" without brackets is an IPv6 address, not a port.
+        colon = address.indexOf(QLatin1Char(':'));
     }
-    // More than one ":" without brackets is an IPv6 address, not a port.
-    if (address.count(QLatin1Char(':')) != 1)
-        return {};
-    return address.mid(address.indexOf(QLatin1Char(':')) + 1);
+    if (colon < 0)
+        return {address, QString()};
+    return {address.left(colon), address.mid(colon + 1)};
+}
+
+// True for an IPv6 address typed without brackets, with or without a "%" zone. The characters
+// are checked too: brackets would not help other text that has more than one ":".
+bool isBareIpv6(const QString &host)
+{
+    if (host.count(QLatin1Char(':')) < 2)
+        return false;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    for (QChar c : address)
+        if (!allowed.contains(c))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -77,18 +99,19 @@
 
 QString webAuthority(const QString &typedAddress, const ConnectionSettings &settings)
 {
-    if (!typedPort(typedAddress).isEmpty() || !isPortNumber(settings.webPort))
+    const TypedAddress typed = splitAddress(typedAddress);
+    if (!typed.port.isEmpty() || !isPortNumber(settings.webPort))
         return typedAddress;
     const QString schemePort = settings.https ? QStringLiteral("443") : QStringLiteral("80");
     if (settings.webPort == schemePort)
         return typedAddress;
-    return typedAddress + QLatin1Char(':') + settings.webPort;
+    // A port can follow an IPv6 address only when the address stands in brackets.
+    if (isBareIpv6(typed.host))
+        return QLatin1Char('[') + typed.host + QStringLiteral("]:") + settings.webPort;
+    return typed.host + QLatin1Char(':') + settings.webPort;
 }
 
 QString hostOnly(const QString &typedAddress)
 {
-    const QString port = typedPort(typedAddress);
-    if (port.isEmpty() && !typedAddress.endsWith(QLatin1Char(':')))
-        return typedAddress;
-    return typedAddress.left(typedAddress.size() - port.size() - 1);
+    return splitAddress(typedAddress).host;
 }
